Changing a display setting or forcing a character set makes the document again, but the frame takes no note of where the reader was. Neither the scroll position nor the focused element is recorded, although a layout-mode change records both. Please have settings and character-set changes return the reader to the same place, under the rules the layout-mode change uses, including its exception for loads with a fragment.

A further change of any of the three kinds, made before the document is finished and while it still stands at its origin, should not replace a scroll target that is still waiting.

Frm_PrepareReformat is where a frame is readied before its document is made again, and it treats the three modes of FrameReformat unevenly. For FRAME_REFORMAT_LAYOUT_MODE it calls Frm_SetScrollTarget with the current scroll position and Page_FocusNumber, then looks up the focused element with Page_GetNodePositions and stores its position in restore_position. For the settings and character-set modes it goes straight on to the forced mark, the document flags and Frm_Stop. Nothing on that path records a place.

The reader has as much reason to expect the place back after those two changes. The document still comes from the same load in all three modes, so a position in it remains meaningful. I therefore want the recording to belong to preparing a frame in general, and not to one mode.

Take a finished document without a fragment, scrolled to x 0 and y 640, whose focused element gets 12 for both before and after. Under the present lines a FRAME_REFORMAT_SETTINGS record leaves the scroll target and restore_position as they were. Under the new lines the scroll target becomes 0, 640 and restore_position becomes 12, with restore_candidate cleared. A layout-mode record gives those same values today and continues to do so.

The simplest way would be to copy the two steps into the second half of the function. I prefer to move them into two small helpers, KeepScrollPlace and KeepFocusPlace, and to call them once, ahead of the mode test. That way the modes cannot drift apart again, and the layout branch keeps just what is particular to it, the stepwise layout adjustment.

The position of the calls matters. Frm_ApplyDocumentFlags and Frm_Stop follow on the settings and character-set path, and either may change the frame's flags or the page's state. Recording first means that the helpers read the frame as the reader left it. The calls still come after the early return for a frame without a document and for a nested frameset, so those frames get only the reload mark, as they do now.

Extending the recording to settings makes one weakness more important. Settings are often changed in quick succession, for instance several steps of text size. The second change can arrive while the document is still being made again. At that moment the view probably stands at its origin, and the place the reader wants exists only as the scroll target set by the first change. Recording the current position unconditionally would then overwrite 0, 640 with 0, 0, and the place would be lost on the second step.

WaitsForScrollTarget covers that case. It answers true only when FRAME_FINISHED is clear, both scroll coordinates are 0 and both target coordinates are at least 0, because -1 stands for no target. The existing target then stays, together with its focus number. If the reader has already scrolled the unfinished document to y 200, the test fails and 200 is recorded, since that is the more recent intention. A finished document at its origin also records 0, 0, so an old target cannot bring the reader back to a place already left. The layout-mode change goes through the same helper, so its behaviour changes in this one situation too: with target 0, 640 waiting and the view at 0, 0, it sets 0, 0 today and will leave the target alone.

Two existing rules carry over unchanged. A load with a fragment gets no scroll target from here, presumably because the fragment itself decides where the document opens, but its focused element is still recorded. An element whose two positions differ, or are both -1, leaves the restore fields untouched. The second rule also suits the quick repeat: if nothing is focused yet, a restore position that is still waiting is not replaced at this point.

The recorded scroll position is in document coordinates, so after a change of text size the same y may show slightly different text. I accept that, because scaling it would need the old and new layouts, and the focused element is found by its place in the document anyway. Frm_ReformatTree needs no new logic: it prepares children before their parent and reaches Frm_ResetTree only at the target, so each prepared frame has recorded its place by then. I will say so in its comment, because the order now matters for every mode.

A test should prepare a finished frame at 0, 640 in each of the settings and character-set modes and expect that target. It should then clear FRAME_FINISHED, put the scroll position at 0, 0, prepare the frame again and expect the target to be unchanged, and repeat this with the position at 0, 200 to expect 200. A load with a fragment should leave the target alone. What still has to be checked is that the target survives Frm_Stop, which the layout-mode path does not call in this function; I expect that it does, since that call is about work and starting loads.

@@ -1,5 +1,6 @@
 // Documents made again: reloading a tree, re-creating a document from its
-// load, re-formatting after a settings or character-set change, child frame
+// load, re-formatting after a settings, layout-mode or character-set change
+// (the reader's scroll position and focus are noted first), child frame
 // sources; and the smaller navigation entries (replacing a pending load,
 // stopping scripts, windows opened for a page).
 #include <cstring>
@@ -40,6 +41,34 @@
 
 EngineInstance* Engine(const FrameRecord* f) {
   return f->frame_class->engine;
+}
+
+// True while an unfinished document still stands at its origin and has a scroll target to go to.
+// A reader who has scrolled it meanwhile has chosen a new place, and the target no longer counts.
+bool WaitsForScrollTarget(const FrameRecord* f) {
+  if (f->flags & FRAME_FINISHED) return false;
+  const FrameScroll& s = f->scroll;
+  return s.x == 0 && s.y == 0 && s.target_x >= 0 && s.target_y >= 0;
+}
+
+// Makes the present scroll position the target of the document made next. A load with a fragment
+// gets none from here. A target still waited for stays, so that a second change made before the
+// document is finished does not put the origin in its place.
+void KeepScrollPlace(FrameRecord* f, LoadHandle doc) {
+  if (doc->fragment != nullptr || WaitsForScrollTarget(f)) return;
+  Frm_SetScrollTarget(f, f->scroll.x, f->scroll.y, Page_FocusNumber(&f->page));
+}
+
+// The focused element is found again by its place in the document, when it has one of its own.
+void KeepFocusPlace(FrameRecord* f) {
+  int32_t before = -1, after = -1, image_before = -1, image_after = -1;
+  Page_GetNodePositions(&f->page, CellRef(f->focused_record), &before, &after, &image_before,
+                        &image_after);
+  // Equal positions such as 12 and 12 give one place to return to; 12 and 15, or -1 and -1,
+  // leave the restore fields as they were.
+  if (before < 0 || before != after) return;
+  f->page.elements.restore_position = before;
+  f->page.elements.restore_candidate = 0;
 }
 
 }  // namespace
@@ -219,25 +248,17 @@
 
 // Readies one frame for being made again. The mark set first is what Frm_DefaultChildLoad tests on
 // the parent, so it is set even on a nested frameset or a frame without a document, where nothing
-// else is done.
+// else is done. For the others the reader's place is noted in every mode, so that the document made
+// again can return to it.
 void Frm_PrepareReformat(FrameRecord* f, const FrameReformat* record) {
   f->flags |= FRAME_RELOAD_MARK;
   LoadHandle doc = Handle(f->document_load);
   if (doc == nullptr || (f->flags & FRAME_NESTED_FRAMESET)) return;
+  // Noted first: applying the document flags and stopping the frame, further down, may change
+  // what is read here.
+  KeepScrollPlace(f, doc);
+  KeepFocusPlace(f);
   if (record->mode == FRAME_REFORMAT_LAYOUT_MODE) {
-    if (doc->fragment == nullptr)
-      Frm_SetScrollTarget(f, f->scroll.x, f->scroll.y, Page_FocusNumber(&f->page));
-    // The page is built again in its new mode: the focused element is
-    // found again by its place in the document, when it has one of its own.
-    int32_t before = -1, after = -1, image_before = -1, image_after = -1;
-    Page_GetNodePositions(&f->page, CellRef(f->focused_record), &before, &after, &image_before,
-                          &image_after);
-    // Equal positions such as 12 and 12 give one place to return to; 12 and 15, or -1 and -1,
-    // leave the restore fields as they were.
-    if (before >= 0 && before == after) {
-      f->page.elements.restore_position = before;
-      f->page.elements.restore_candidate = 0;
-    }
     if (f->layout_mode == kStepwiseLayout && f->layout_sub_state == kLayoutSubStateWaiting)
       f->layout_mode = f->target_layout_mode;
     return;
@@ -275,7 +296,8 @@
     if (target == nullptr) continue;
     // This runs on the way out, so children are prepared before their parent. With top A and
     // children B and C the order is B, C, A; at A the tree is reset and the document restarted,
-    // when the walk no longer needs the children.
+    // when the walk no longer needs the children. By then each prepared frame has noted its
+    // scroll position and focus, which must happen ahead of the reset.
     Frm_PrepareReformat(f, record);
     if (f != target) continue;
     Frm_ResetTree(f, FRAME_RESET_KEEP);
